The navigation tests press buttons and exit pictures only with the mouse, although a pupil can also work them with the Space key, so a control that stopped answering the keyboard would go unnoticed. The show and hide order test also leaves out the practice and test buttons of the three topic menus, which open a window while the menu stays up. The exit picture test checks that its own window disappears, but not that no other window appears or disappears with it. Please cover keyboard use, those six buttons and that stricter exit check, keeping the present mouse checks.

The order test takes each entry of `routes`, hides all windows, shows the source, calls `ui::click` once and compares the `ShowHideLog` entries with an expected pair. `ui::click` is a left mouse click from `QTest`, so the mouse is the only input that the table exercises. The exit picture test works the same way, with `ui::click(form(n), "Image1")` for windows 2 to `WindowNo::Count` except 9.

The program promises more than that. `PictureBox` is documented to emit `clicked()` on Space or Enter while it has the focus, besides a mouse release inside the box, and a `QPushButton` answers Space by itself. If the picture's key handling broke, or a button started swallowing Space, neither of these tests would fail. The gap matters because the windows have a title bar with the caption only, so for a pupil without a mouse the exit picture is the obvious way out.

The second gap lies in the shape of `Route`. Its `showsFirst` is a `bool`, so an entry can only say "hide, then show" or "show, then hide". A topic menu's practice and test buttons do neither: they open a window and leave the menu where it is. There is no value that describes them, which is probably why the table omits them, although its comment speaks of every navigation button.

Take `{2, "BitBtn2", 8}` as an example. With `false` the present code expects `hide Form2` and then `show Form8`; with `true` it expects `show Form8` and then `hide Form2`. What should really be logged is the single entry `show Form8`, because `Form2` stays on screen. Both values of the present field would therefore fail for a button that works correctly.

I replace the `bool` with a small enumeration, `Leaving`, whose values are `HideFirst`, `ShowFirst` and `StayOpen`. A second flag next to `showsFirst` would touch fewer table rows, but it would allow a meaningless combination, a window that both stays and hides last. It would also leave rows ending in two bare booleans that nobody can read without scrolling to the struct. With named values each row states its order in words, and the 45 present entries keep their meaning: `false` becomes `HideFirst` and `true` becomes `ShowFirst`.

The enumeration is unscoped on purpose. It sits in the anonymous namespace, so the short names do not leak out of the test, and three entries still fit on one line of the table. `navigation.h` has an `Order` with a `ShowFirst` of its own, but that one is an `enum class`, so the names do not collide. I do not reuse `Order`, because it has no value for a window that stays, and because a test should state its expectation independently of the program's own type.

Six entries join the table: `BitBtn2` and `BitBtn3` of menus 2, 16 and 21, leading to windows 8, 14, 19, 20, 25 and 26. The targets are replaced by new instances on every entry, as `enterPractice` documents. The log compares object names and not pointers, so a new `Form8` still appears as `show Form8`. The replaced instance is already hidden when the button is pressed, because the loop hides every window first, so it should add no `Hide` entry.

For the keyboard I add `Press` with the values `Mouse` and `Space`, and a function `press` that takes the window, the control's name and the way to press it. The mouse case goes straight to `ui::click`, so today's checks run through the same call as before. The Space case finds the control with `ui::find`, which reports a missing name as a failure, gives it the focus and sends `QTest::keyClick` with `Qt::Key_Space`. Setting the focus first matters for honesty, since `PictureBox` promises to react to keys while it has the focus.

I choose Space and not Enter. `TWindow` gives Enter a rule of its own: it presses the focused button, otherwise the most recently marked default button that is visible and enabled. An Enter test would therefore exercise that selection as much as the button, and it deserves cases of its own. Space goes to the control itself, which is what a table of single buttons needs.

The order test now loops over both ways inside each entry, and the preparation runs again for each of them. That is necessary: after the first press the target is already visible, and a visible target would log no `Show`. The log also has to be created anew each time, after the source is shown, so that neither the preparation nor the first press shows up in the second comparison. The trace message names the way as well, so a failure reads, for example, `Form15.BitBtn1 by Space`. The test's name changes too, because a button no longer always hides its window.

`ExitPictureOnlyHidesItsWindow` promises "only" but checks two things: the window is no longer visible and the program has not ended. Suppose the exit picture of window 10 also brought up window 8 by mistake. Under the present lines both checks for `n` equal to 10 would still pass. With a `ShowHideLog` around the press, the entries would be `hide Form10` and `show Form8` instead of the single `hide Form10`, and the test would fail. The two present checks stay beside the new comparison.

The main menu is outside that loop, since its exit picture ends the program instead of only hiding a window. I give the keyboard its own short test there: pressing `Image1` of `Form1` with Space must make `programEnded()` true. It needs a separate test because the end is recorded as a flag, which the fixture resets only between tests, so a second press in the same test would prove nothing.

The focus test at the end pins that `BitBtn1` has the focus when the main menu opens, but not that this is of any use. I add a case that sends Space to whatever `Form1->focusWidget()` returns and expects window 2 to be the only one on screen. Here I deliberately do not go through `press`, because that function moves the focus itself and would hide a wrong starting point. An `ASSERT_NE` against `nullptr` comes first, so a window without any focus fails cleanly.

The remaining risk is the key release that follows a press. A picture may already have hidden its window when the key goes down, and the release then reaches a hidden control. Closing only hides a window, so the control still exists and the release should have no effect. A button acts on the release itself, so nothing follows it. Only test code changes, and the comments that describe the table and the single click are brought into line with the two ways of pressing.

@@ -6,7 +6,8 @@
  * button hides its own window and shows its target, not just the end state. The Navigation fixture
  * adds visible(), which lists the numbers of the windows on screen in ascending order. The routes
  * table feeds one test that, for each listed button, hides everything, opens the source window,
- * clicks once and compares the log.
+ * presses the button once and compares the log; it does so with the mouse and again with the Space
+ * key, since a pupil can work every button and exit picture either way.
  */
 #include "shell/forms.h"
 #include "shell/windowno.h"
@@ -43,6 +44,29 @@
         return false;
     }
 };
+
+// The ways a pupil presses a button or an exit picture.
+enum class Press { Mouse, Space };
+const Press bothWays[] = {Press::Mouse, Press::Space};
+
+const char* nameOf(Press how)
+{
+    return how == Press::Mouse ? "mouse" : "Space";
+}
+
+// Presses the named control of a window once.
+void press(QWidget* window, const char* name, Press how)
+{
+    if (how == Press::Mouse) {
+        ui::click(window, name);
+        return;
+    }
+    if (QWidget* control = ui::find<QWidget>(window, name)) {
+        // An exit picture reacts to keys while it has the focus.
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+}
 
 class Navigation : public VeltoraWindows {
 protected:
@@ -103,55 +127,74 @@
     }
 }
 
-// Every navigation button: from which window, which button, to which window, and whether the
-// target shows before the own window closes.
+// What a button does with its own window, the source, when it shows the target.
+enum Leaving {
+    HideFirst, // the source hides, then the target shows
+    // The target shows, then the source hides: BitBtn1 of the expression theory pages 15, 17 and
+    // 18, and both buttons of windows 19 and 25.
+    ShowFirst,
+    // The target shows and the source does not hide: the practice and test buttons of the topic
+    // menus.
+    StayOpen,
+};
+
+// A navigation button: from which window, which button, to which window, and what becomes of the
+// own window.
 struct Route {
     int from;
     const char* button;
     int to;
-    // True when the target's show is logged before the source's hide: BitBtn1 of the expression
-    // theory pages 15, 17 and 18, and both buttons of windows 19 and 25.
-    bool showsFirst;
-};
-
-// Each entry becomes one click in the ordering test below; a button that is not listed here is not
-// checked by it.
+    Leaving leaving;
+};
+
+// Each entry is pressed once in each way in the ordering test below; a button that is not listed
+// here is not checked by it.
 const Route routes[] = {
-    {1, "BitBtn1", 2, false},   {1, "BitBtn2", 16, false},  {1, "BitBtn3", 21, false},
-    {2, "BitBtn1", 3, false},   {2, "BitBtn4", 1, false},   {16, "BitBtn1", 15, false},
-    {16, "BitBtn4", 1, false},  {21, "BitBtn1", 22, false}, {21, "BitBtn4", 1, false},
-    {3, "BitBtn5", 1, false},   {3, "BitBtn1", 2, false},   {3, "BitBtn2", 4, false},
-    {4, "BitBtn5", 1, false},   {4, "BitBtn1", 2, false},   {4, "BitBtn2", 5, false},
-    {5, "BitBtn5", 1, false},   {5, "BitBtn1", 2, false},   {5, "BitBtn2", 6, false},
-    {6, "BitBtn5", 1, false},   {6, "BitBtn1", 2, false},   {6, "BitBtn2", 7, false},
-    {7, "BitBtn5", 1, false},   {7, "BitBtn1", 2, false},   {15, "BitBtn5", 1, false},
-    {15, "BitBtn1", 16, true},  {15, "BitBtn2", 17, false}, {17, "BitBtn5", 1, false},
-    {17, "BitBtn1", 16, true},  {17, "BitBtn2", 18, false}, {18, "BitBtn5", 1, false},
-    {18, "BitBtn1", 16, true},  {22, "BitBtn5", 1, false},  {22, "BitBtn1", 21, false},
-    {22, "BitBtn2", 23, false}, {23, "BitBtn5", 1, false},  {23, "BitBtn1", 21, false},
-    {23, "BitBtn2", 24, false}, {24, "BitBtn5", 1, false},  {24, "BitBtn1", 21, false},
-    {8, "BitBtn5", 1, false},   {8, "BitBtn1", 2, false},   {19, "BitBtn5", 1, true},
-    {19, "BitBtn1", 16, true},  {25, "BitBtn5", 1, true},   {25, "BitBtn1", 21, true},
-};
-
-TEST_F(Navigation, EveryButtonHidesItsWindowAndShowsItsTargetInOrder)
+    {1, "BitBtn1", 2, HideFirst},   {1, "BitBtn2", 16, HideFirst},  {1, "BitBtn3", 21, HideFirst},
+    {2, "BitBtn1", 3, HideFirst},   {2, "BitBtn4", 1, HideFirst},   {16, "BitBtn1", 15, HideFirst},
+    {16, "BitBtn4", 1, HideFirst},  {21, "BitBtn1", 22, HideFirst}, {21, "BitBtn4", 1, HideFirst},
+    {3, "BitBtn5", 1, HideFirst},   {3, "BitBtn1", 2, HideFirst},   {3, "BitBtn2", 4, HideFirst},
+    {4, "BitBtn5", 1, HideFirst},   {4, "BitBtn1", 2, HideFirst},   {4, "BitBtn2", 5, HideFirst},
+    {5, "BitBtn5", 1, HideFirst},   {5, "BitBtn1", 2, HideFirst},   {5, "BitBtn2", 6, HideFirst},
+    {6, "BitBtn5", 1, HideFirst},   {6, "BitBtn1", 2, HideFirst},   {6, "BitBtn2", 7, HideFirst},
+    {7, "BitBtn5", 1, HideFirst},   {7, "BitBtn1", 2, HideFirst},   {15, "BitBtn5", 1, HideFirst},
+    {15, "BitBtn1", 16, ShowFirst}, {15, "BitBtn2", 17, HideFirst}, {17, "BitBtn5", 1, HideFirst},
+    {17, "BitBtn1", 16, ShowFirst}, {17, "BitBtn2", 18, HideFirst}, {18, "BitBtn5", 1, HideFirst},
+    {18, "BitBtn1", 16, ShowFirst}, {22, "BitBtn5", 1, HideFirst},  {22, "BitBtn1", 21, HideFirst},
+    {22, "BitBtn2", 23, HideFirst}, {23, "BitBtn5", 1, HideFirst},  {23, "BitBtn1", 21, HideFirst},
+    {23, "BitBtn2", 24, HideFirst}, {24, "BitBtn5", 1, HideFirst},  {24, "BitBtn1", 21, HideFirst},
+    {8, "BitBtn5", 1, HideFirst},   {8, "BitBtn1", 2, HideFirst},   {19, "BitBtn5", 1, ShowFirst},
+    {19, "BitBtn1", 16, ShowFirst}, {25, "BitBtn5", 1, ShowFirst},  {25, "BitBtn1", 21, ShowFirst},
+    {2, "BitBtn2", 8, StayOpen},    {2, "BitBtn3", 14, StayOpen},   {16, "BitBtn2", 19, StayOpen},
+    {16, "BitBtn3", 20, StayOpen},  {21, "BitBtn2", 25, StayOpen},  {21, "BitBtn3", 26, StayOpen},
+};
+
+// The log that one press of the route's button leaves.
+std::vector<std::string> expectedLog(const Route& r)
+{
+    const std::string hide = "hide Form" + std::to_string(r.from);
+    const std::string show = "show Form" + std::to_string(r.to);
+    if (r.leaving == StayOpen)
+        return {show};
+    return r.leaving == ShowFirst ? std::vector<std::string>{show, hide} : std::vector<std::string>{hide, show};
+}
+
+TEST_F(Navigation, EveryListedButtonShowsAndHidesWindowsInOrder)
 {
     for (const Route& r : routes) {
-        SCOPED_TRACE(testing::Message() << "Form" << r.from << "." << r.button);
-        // Every window is hidden first, because a target that is already visible would log no
-        // Show; the log is created only after the source is shown, so that show stays out of it.
-        for (TWindow* w : TWindow::all())
-            w->hide();
-        form(r.from)->show();
-        ShowHideLog log;
-        ui::click(form(r.from), r.button);
-        const std::string hide = "hide Form" + std::to_string(r.from);
-        const std::string show = "show Form" + std::to_string(r.to);
-        const std::vector<std::string> expected =
-            r.showsFirst ? std::vector<std::string>{show, hide} : std::vector<std::string>{hide, show};
-        EXPECT_EQ(log.entries, expected);
-        // No listed route passes through an empty screen, so none of them ends the program.
-        EXPECT_FALSE(programEnded());
+        for (Press how : bothWays) {
+            SCOPED_TRACE(testing::Message() << "Form" << r.from << "." << r.button << " by " << nameOf(how));
+            // Every window is hidden first, because a target that is already visible would log no
+            // Show; the log is created only after the source is shown, so that show stays out of it.
+            for (TWindow* w : TWindow::all())
+                w->hide();
+            form(r.from)->show();
+            ShowHideLog log;
+            press(form(r.from), r.button, how);
+            EXPECT_EQ(log.entries, expectedLog(r));
+            // No listed route passes through an empty screen, so none of them ends the program.
+            EXPECT_FALSE(programEnded());
+        }
     }
 }
 
@@ -200,10 +243,16 @@
         // The prompt has no exit picture and is skipped.
         if (n == 9)
             continue;
-        showForm(form(n));
-        ui::click(form(n), "Image1");
-        EXPECT_FALSE(form(n)->isVisible()) << n;
-        EXPECT_FALSE(programEnded()) << n; // the main menu is still on screen
+        for (Press how : bothWays) {
+            SCOPED_TRACE(testing::Message() << "Form" << n << " by " << nameOf(how));
+            showForm(form(n));
+            ShowHideLog log;
+            press(form(n), "Image1", how);
+            // A single entry: no other window is shown or hidden along with this one.
+            EXPECT_EQ(log.entries, std::vector<std::string>{"hide Form" + std::to_string(n)});
+            EXPECT_FALSE(form(n)->isVisible());
+            EXPECT_FALSE(programEnded()); // the main menu is still on screen
+        }
     }
 }
 
@@ -221,6 +270,14 @@
     EXPECT_TRUE(programEnded());
 }
 
+TEST_F(Navigation, MainMenuExitPictureEndsTheProgramFromTheKeyboard)
+{
+    // The end is only reset between tests, so the Space key needs a test apart from the mouse.
+    ASSERT_FALSE(programEnded());
+    press(Form1, "Image1", Press::Space);
+    EXPECT_TRUE(programEnded());
+}
+
 TEST_F(Navigation, ClosingTheLastVisibleWindowEndsTheProgram)
 {
     // A topic menu's exit picture while the main menu is hidden.
@@ -271,4 +328,14 @@
     EXPECT_EQ(Form1->focusWidget(), Form1->BitBtn1);
 }
 
+TEST_F(Navigation, SpaceOnTheOpeningFocusEntersTheFirstTopic)
+{
+    // The key goes to whatever has the focus when the program starts; press() would move the focus
+    // itself and so hide a wrong starting point.
+    QWidget* focused = Form1->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_EQ(visible(), std::vector<int>{2});
+}
+
 } // namespace
